The BankWatch tests do not cover a program that renames a preset and then puts the folder's modification time back to the value last seen. Pin down that such a rename is still reported, once, so that a regression cannot leave the rig list stale.

BankWatch takes one stat of the folder per look and compares it with the last one. Its Stamp holds ctime_ns next to mtime_ns because the status-change time moves even when a program puts the modification time back. No test isolates that case, so if the comparison lost ctime_ns, the suite would probably still pass while the rig list missed such a rename.

The new case needs a folder whose device, inode and modification time are identical before and after the rename. I use set_mtime with the same pinned value both times, which leaves the status-change time as the only difference. A rename suits this better than adding a file, because the number of entries also stays the same. I want a separate test rather than more steps in an existing one, so that a failure points directly at this case.

Two timing details matter. The file system keeps its times in coarse ticks, so a rename straight after the first set_mtime could get the same status-change time, and the test would then fail at random. Sleeping for BankWatch::kCoarseTick, which is 100 milliseconds, before the rename avoids that, and it needs the thread header. The other detail is the recency rule, which reports a possible change while a time last seen is recent and would hide what the test is after. The fixture's clock runs an hour ahead, so that rule should stay out of play, and the EXPECT_FALSE just before the rename confirms it.

For example, suppose pinned is 11:00 and the folder is prepared at 12:00:00.000. The first look returns true and the second returns false. After the sleep and the rename, the modification time is 11:00 again, but the status-change time is at least about 100 milliseconds later. The next look must therefore return true, and the one after it false. A watch that compared only identity and modification time would return false at the first of these two looks, and the test would catch it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using namespace kestova::storage;
 namespace fs = std::filesystem;
@@ -54,6 +55,23 @@
     EXPECT_FALSE(w.changed());
 }
 
+// A program may put the folder's modification time back after a rename: the status-change time
+// still moves. The fixture's clock runs an hour ahead, so no time seen here counts as recent.
+TEST_F(BankWatchTest, SeesARenameWhoseModificationTimeIsPutBack) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.kspreset.json") << "{}";
+    const auto pinned = std::chrono::system_clock::now() - std::chrono::hours(1);
+    set_mtime(pinned);
+    BankWatch w = watch();
+    EXPECT_TRUE(w.changed());
+    EXPECT_FALSE(w.changed());
+    std::this_thread::sleep_for(BankWatch::kCoarseTick);  // the rename gets a tick of its own
+    fs::rename(folder / "a.kspreset.json", folder / "b.kspreset.json");
+    set_mtime(pinned);
+    EXPECT_TRUE(w.changed());
+    EXPECT_FALSE(w.changed());
+}
+
 // A second change within the file system's time tick leaves the folder's time as it was: while
 // the time seen is that recent, each look reports a possible change, and once it is older, one
 // more look does before they stop.
